When the serial device goes away during use, for example because a USB cable is pulled or socat ends, the line closes the port and leaves it closed. Plugging the cable back in changes nothing until someone opens the port again, so a short interruption costs the radio link for good. The line should notice by itself when the lost port is listed again and can be opened, and carry on at the speed it had. Unsuccessful attempts must stay silent. A deliberate close, or opening another listed port, must end the waiting.

The gap is in how a lost device is handled. When QSerialPort reports a ResourceError or a ReadError on an open port, onError queues a function that closes the port, because otherwise the application would spin on the repeating error. That protection is right and has to stay. However, the queued function does nothing after close(), so the port stays closed until some caller runs open() again.

Take "ttyUSB0", opened at 19200. The cable is pulled, a resource error arrives, and on the next pass of the event loop the port is closed. When the cable goes back in, the system lists "ttyUSB0" again, but nothing here asks for the list. The link keeps calling takeReceived() and gets no data, and by its documented contract write() still reports packets as sent whenever the port object exists, so the loss is easy to miss.

With the new behaviour the close still happens at the same moment, and then a timer starts with an interval of 1000 ms. At each timeout it asks m_portNames for the current list. While "ttyUSB0" is missing it does nothing. At the first timeout where the name is listed and the system accepts the open, the timer stops and the port is in use again at 19200.

I prefer polling the port list to keeping the dead handle open and hoping that it revives. The present comment already explains that an open but dead pseudo terminal reports an error on every pass of the event loop. An open handle can also hold on to the device name, so that a replugged adapter probably comes back under another one. Closing first and looking again later avoids both problems, and m_portNames is already the source that open() uses to decide whether a port exists.

Calling the public open() from the timer would be shorter, but it emits problem with "Failure to open serial port!!" each time the system refuses. A listed device that is not ready yet, or a pseudo terminal whose path is gone while its name is still in the list, would then produce that message every second. I therefore move the step that sets the name, opens the port and clears the error into a small function that only returns success or failure. open() keeps emitting the message when this function fails, and the timer stays silent.

The name needs care. Reading it back from m_port->portName() looks convenient, but QSerialPort removes a leading "/dev/" there on Unix. A port listed as "/dev/pts/3" would come back as "pts/3" and never match the list. So open() stores the listed spelling, *found, as a property of the timer after a successful open, and the timer looks for exactly that spelling. A caller who asks for "TTYUSB0" still has "ttyUSB0" stored, because the search in open() gives the listed entry.

The speed does not have to be stored separately. QSerialPort keeps its settings while it is closed and applies them when it is opened again. This is also more accurate than repeating the baudRate argument: if the driver refused that speed, the port object still holds the last accepted one, which is the speed the line was really using. The class declaration can stay as it is, since the timer is a named child object that a helper finds with findChild.

Waiting must never override a deliberate close. close() therefore stops the timer before it looks at the port, and this also covers open(), which calls close() before it opens the port it found. In the queued function the order matters for the same reason: close() has to run first and the timer has to start after it, or the wait would end as soon as it began.

There is a subtler case between the error and the queued function. If a caller closes the port in that interval, m_openCount has not changed, so the present comparison still passes and close() runs again without effect. If I simply started the timer there, the port would come back although the caller had closed it. The queued function therefore also returns when m_port is no longer open. If the port was opened anew in the meantime, the changed count ends it as before.

A reopen has to behave like any other open. It increments m_openCount, so that a close queued for an earlier opening cannot hit the new one, and it clears the port so that stale bytes do not reach the link. The increment comes before clear(), because clear() can itself report an error, and onError must then capture the new count. If the reopened device fails at once, the port is closed and the timer starts again, which means at most about one attempt per second and no spinning.

A test should open a pseudo terminal through a symbolic link, close the other end and check that the port closes. It should then point the link at a new pseudo terminal and wait for the port to open with the same baudRate(). Further cases should check that problem is not emitted while the attempts fail, that close() after the loss keeps the port closed even when the device returns, and that close() called between the error and the queued function has the same result. Waiting a little over two intervals is enough for the cases where nothing may happen.

@@ -4,6 +4,39 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How often a port that went away is looked for again, in milliseconds.
+constexpr int reopenIntervalMs = 1000;
+
+// The property of the reopen timer that holds the port last opened, spelled as it was listed.
+// QSerialPort::portName() will not do: it drops a leading "/dev/".
+constexpr const char* listedNameProperty = "listedName";
+
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// The timer that looks for a port that went away, or null until open() first found a port.
+QTimer* reopenTimer(const QObject* line)
+{
+    return line->findChild<QTimer*>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the port under its listed name; false, with the error cleared, if that fails.
+bool openListed(QSerialPort* port, const QString& listed)
+{
+    // A name such as "ttyUSB0" is looked for in /dev; a listed path is opened as it stands.
+    port->setPortName(listed);
+    if (port->open(QIODevice::ReadWrite))
+        return true;
+    port->clearError();
+    return false;
+}
+
+} // namespace
 
 SerialLine::SerialLine(std::function<QStringList()> portNames, QObject* parent)
     : QObject(parent), m_portNames(std::move(portNames))
@@ -12,6 +45,9 @@
 
 void SerialLine::close()
 {
+    // A deliberate close also ends the wait for a port that went away.
+    if (QTimer* reopen = reopenTimer(this))
+        reopen->stop();
     if (m_port && m_port->isOpen())
         m_port->close();
 }
@@ -34,18 +70,30 @@
         m_port->setStopBits(QSerialPort::OneStop);
         m_port->setFlowControl(QSerialPort::NoFlowControl);
         connect(m_port, &QSerialPort::errorOccurred, this, &SerialLine::onError);
+
+        auto* reopen = new QTimer(this);
+        reopen->setObjectName(reopenTimerName());
+        reopen->setInterval(reopenIntervalMs);
+        connect(reopen, &QTimer::timeout, this, [this, reopen] {
+            // A failed attempt is not shown: the next timeout tries again.
+            const QString listed = reopen->property(listedNameProperty).toString();
+            if (!m_portNames().contains(listed) || !openListed(m_port, listed))
+                return;
+            reopen->stop();
+            // The port object kept its speed while closed and has set it again on opening.
+            ++m_openCount;
+            m_port->clear();
+        });
     }
     close();
-    // A name such as "ttyUSB0" is looked for in /dev; a listed path is opened as it stands.
-    m_port->setPortName(*found);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        m_port->clearError();
+    if (!openListed(m_port, *found)) {
         Q_EMIT problem(QStringLiteral("Failure to open serial port!!"));
         return;
     }
     ++m_openCount;
     // Reset: drop whatever the line held before we opened it.
     m_port->clear();
+    reopenTimer(this)->setProperty(listedNameProperty, *found);
     setSpeed(baudRate);
 }
 
@@ -63,7 +111,8 @@
     // The device went away (socat ended, a USB cable pulled). A pseudo terminal whose other end
     // closed reports a read error on every pass of the event loop, a vanished USB device a
     // resource error: either way the port is closed, or the application would spin. The close
-    // runs once QSerialPort has finished the notification that reported the error.
+    // runs once QSerialPort has finished the notification that reported the error. From then on
+    // the port is looked for until it can be opened again or close() ends the wait.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     if (m_closePending || !m_port->isOpen())
@@ -72,8 +121,12 @@
     const quint64 openCount = m_openCount;
     QTimer::singleShot(0, this, [this, openCount] {
         m_closePending = false;
-        if (openCount == m_openCount)
-            close();
+        // Opened anew or closed by a caller in the meantime: there is no lost port to wait for.
+        if (openCount != m_openCount || !m_port->isOpen())
+            return;
+        close();
+        // Only after close(), which stops the timer.
+        reopenTimer(this)->start();
     });
 }
 
